When the backend cannot draw a frame, for example because a window has nothing to draw on, rendering gives up on that frame too early. A window then loses both its frame-rate limit and the wait of vertical sync, so the loop can spin at full speed. A screenshot requested for that frame is also left waiting, and is later reported as missed because the run ended, which is the wrong reason. An undrawn window frame should still be held back when a frame rate or vertical sync is set, and its screenshots should fail at that frame with the true reason.

The trouble is the early return in Render. When backend_->Draw returns false, the function leaves before WriteCaptures, Present and Pace. Skipping Present is right, because there is no picture to show. Skipping the other two steps has side effects that nobody would want.

The first side effect is timing. A window is held back by Present under vertical sync and by Pace under a frame-rate limit, and the early return bypasses both. While a window has nothing to draw on, probably when it is minimised or has no usable surface, each Render builds the list, fails to draw and returns at once. Unless something else in the loop waits, that keeps a core busy for no visible result. The game does set a target frame rate through RenderSystem::SetTargetFrameRate, so the limit is something it relies on.

The second side effect concerns screenshots. An entry in screenshots_ names one frame, and WriteCaptures is not reached for a frame that fails to draw. The entry therefore stays in the list until TakeScreenshotFailures or the destructor reports it. Suppose out.png is requested for frame 5, Draw fails at frame 5 and the run ends at frame 80. Today the message is "The screenshot out.png of frame 5 was not taken: the run ended at frame 80". That sends the reader looking for a run that was too short, although frame 5 came and could not be drawn. With the new lines the error is logged during frame 5 and ends in "the frame could not be drawn". The entry leaves screenshots_ at that point, so it cannot be reported a second time at the end.

I keep the result of Draw in a local and let both outcomes continue to the waiting part of Render. A successful draw still counts the frame, writes the captures and presents. A failed one settles the screenshots of this frame and skips Present. I could call WriteCaptures in both cases and rely on the frame having no picture, but that would also empty the waiting captures, and they are meant for the next frame that does get drawn. So captures_ is left alone on failure, as it is now.

Calling Pace is enough when a rate is set. At 50 frames a second the period is 20 ms; today an undrawn frame adds no wait at all, and afterwards it goes through the same pacing as a drawn one. With a target of 0, Pace probably returns immediately, because 0 means as fast as the display presents. Under vertical sync the wait would then have come from Present, which is skipped. For that combination I sleep 16 ms, which allows at most about 62 undrawn frames a second. If vertical sync is off and no rate is set, the loop is uncapped by choice, and I add no wait there.

The wait is measured after the screenshots are settled, so lastWaitSeconds_ now includes the pacing of an undrawn window frame. Its purpose is to separate waiting from work, so leaving the new sleep out would make such a frame look expensive. The offscreen backend gets no added sleep, because the pacing stays inside the isWindow check.

The "was not taken" sentence is already written out in the destructor and in TakeScreenshotFailures, and the undrawn frame needs it a third time. I move the common wording into one small function in the anonymous namespace that takes the reason as an argument. Both existing messages keep their exact text, which matters if a test or a script compares them.

A test should use a backend whose Draw fails. It should request a screenshot for that frame and another for a later one, then check that the first is logged at once with the new reason, that TakeScreenshotFailures returns it once, and that the later request still waits. For timing, a window that cannot draw with a target of 50 should show a wait in lastWaitSeconds over a few frames. With vertical sync off and a target of 0, that value should stay close to zero.

@@ -33,6 +33,14 @@
 DisplaySettings& Settings() { return Runtime::Current().Service<DisplaySettings>(); }
 // Counted in drawn frames, not in time: at 60 frames a second this comes round twice a second.
 constexpr uint64_t kMakeAheadEvery = 30;
+// How long a window frame that could not be drawn waits in place of vertical sync: about one
+// frame of a 60 Hz display.
+constexpr std::chrono::milliseconds kUndrawnFrameWait{16};
+
+// The report of a requested screenshot whose frame gave no picture, and the reason for it.
+std::string NotTaken(const std::string& path, uint64_t frame, const std::string& reason) {
+  return "The screenshot " + path + " of frame " + std::to_string(frame) + " was not taken: " + reason;
+}
 
 }  // namespace
 
@@ -75,8 +83,7 @@
   for (auto& [r, seq] : renderers_) r->registeredWith = nullptr;
   const uint64_t last = Runtime::HasCurrent() ? Runtime::Current().clock().frameCount : 0;
   for (const Screenshot& s : screenshots_) {
-    Log::Error("The screenshot " + s.path + " of frame " + std::to_string(s.frame) +
-               " was not taken: the run ended at frame " + std::to_string(last));
+    Log::Error(NotTaken(s.path, s.frame, "the run ended at frame " + std::to_string(last)));
   }
 }
 
@@ -146,8 +153,7 @@
   std::vector<std::string> failures = std::move(screenshotFailures_);
   screenshotFailures_.clear();
   for (const Screenshot& s : screenshots_) {
-    failures.push_back("The screenshot " + s.path + " of frame " + std::to_string(s.frame) +
-                       " was not taken: the run ended at frame " + std::to_string(last));
+    failures.push_back(NotTaken(s.path, s.frame, "the run ended at frame " + std::to_string(last)));
     Log::Error(failures.back());
   }
   screenshots_.clear();
@@ -335,14 +341,34 @@
   const PixelRect area = backend_->gameArea();
   Color background;
   BuildList(area, background);
-  // Returning here leaves captures_ waiting for the next frame that does get drawn.
-  if (!backend_->Draw(list_, background)) return;
-  ++drawnFrames_;
-  WriteCaptures(frame, area, background);
+  const bool drawn = backend_->Draw(list_, background);
+  if (drawn) {
+    ++drawnFrames_;
+    WriteCaptures(frame, area, background);
+  } else {
+    // captures_ keeps waiting for the next frame that does get drawn. A screenshot names its
+    // frame, which does not come again, so it fails now.
+    for (auto it = screenshots_.begin(); it != screenshots_.end();) {
+      if (it->frame != frame) {
+        ++it;
+        continue;
+      }
+      screenshotFailures_.push_back(NotTaken(it->path, frame, "the frame could not be drawn"));
+      Log::Error(screenshotFailures_.back());
+      it = screenshots_.erase(it);
+    }
+  }
   // Starts after the captures, so encoding and writing PNGs counts as work, not waiting.
   const auto waitFrom = std::chrono::steady_clock::now();
-  backend_->Present();
-  if (backend_->isWindow()) Pace();
+  if (drawn) backend_->Present();
+  if (backend_->isWindow()) {
+    // With no Present there is no vertical sync to wait for. If no frame rate is set either,
+    // this sleep keeps the loop from spinning.
+    if (!drawn && Settings().vsync && Settings().targetFrameRate <= 0) {
+      std::this_thread::sleep_for(kUndrawnFrameWait);
+    }
+    Pace();
+  }
   lastWaitSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - waitFrom).count();
 }
 
